Several registry store tests accept a store that is wrong. One looks for a leftover temporary file under a name the store probably never uses. Others compare against text the variable may already hold, check one of two batched values on disk, or count a moved-aside folder without looking inside it. Refusals of too deep paths and too long strings are tested without the largest accepted sizes. The tests should fail when the store leaves temporary files, misreports a value or value name, loses a batched value, refuses sizes it allows, or loses the folder's contents. All existing checks must keep their strength.

The clearest fault is the last check of the test that refuses malformed names. It asks whether current-user.reg.tmp exists in the store folder. The test about text files looks for the same kind of leftover, but it searches file names for ".tmp-", with a dash and presumably something after it. The two tests disagree on what a temporary file is called, and the dashed form is probably the real one. If so, the exact-name check passes whether or not a file is left behind.

Take a store folder that holds current-user.reg and a forgotten current-user.reg.tmp-4711. At present fs::exists is asked about current-user.reg.tmp, answers false, and EXPECT_FALSE passes. If the names in the folder are searched for ".tmp" instead, the forgotten file matches at position 16, directly after current-user.reg, and the check fails as it should.

I want one definition of a leftover temporary file, used by both tests. DamagedCopies already does almost the same work: it walks the folder and collects the bare names that contain ".damaged-". I can generalise that loop into NamesContaining, which takes the text to look for, and keep DamagedCopies as a thin wrapper with the same signature and result. LeftoverTemporaries is then a second wrapper over the same loop.

For the searched text I choose ".tmp" rather than ".tmp-". The shorter text matches the name the one test asks about as well as the form the other test looks for, so neither test loses anything it catches today. It also keeps the tests from depending on what follows ".tmp" in the name. Comparing the list with an empty vector has a practical benefit too: a failure prints the names of the files that were left.

The shared loop returns an empty list for a missing folder, which suits DamagedCopies but could hide a mistake in a leftover check. In the malformed-names test I therefore assert first that current-user.reg exists, which proves that the folder is there. The text-files test has already searched the content of a store file, so its folder cannot be missing at that point.

The second kind of fault is an output variable that may already hold the expected text. When the default value is queried with a capacity of 12, only the result code is checked. Adding a comparison alone would not help, because an earlier successful query in the same test leaves "the default" in text. I set text to "stale" before the call and compare afterwards, so only a call that delivers the value satisfies both checks.

The enumeration of values has the same weakness in a less obvious form. The default value is listed under an empty name, so the test expects name to be empty after EnumValue with index 0. The EnumKey walk just before ends past the last entry, and I have no promise about what such a call leaves in its output. If it clears name, an EnumValue that returns 0 without writing anything passes today. With "stale" in name, the same faulty call leaves "stale" there and the comparison fails.

While there I also want the rest of that walk. The key holds a default value and count at this point, and the interface lists values in name order with the default under the empty name. Index 1 must therefore give "count", and index 2 must give kNoMoreItems. Without these two steps, an EnumValue that returns an empty name for any index is indistinguishable from a correct one.

The refusals need their accepted neighbours. The path in deep has 65 parts and is refused, while kMaxKeyDepth is 64. A store that stops one level too early would still pass. Since deep starts with "k\", deep.substr(2) drops exactly one part and gives a path of 64, which must be created. In the same way, a key name of kMaxKeyNameBytes, which is 255, has to be accepted. I use the constants from the interface where they fit, so the checks follow the bound they describe.

For strings, the test refuses kMaxStringBytes + 1 bytes but never stores kMaxStringBytes. I store that longest string under "v" first, and then make the two refused calls against the same name. This gives the refusals something to damage: afterwards QueryString must still return the longest string, and the file must be identical to the copy read before the refusals. The default capacity of QueryString is one more than the maximum, so a string of 65535 bytes fits it.

I compare these long texts with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings of more than 64 thousand bytes, which buries the message. The loss of detail is acceptable, because the interesting fact is only whether a refused value changed anything.

The batch test sets one and two inside the batch, but afterwards it searches the file for the record of two alone. A store that wrote only the last change would pass. If the file ended up with "D\ttwo\t2\n" and no record for one, the present check would be satisfied, whereas a second search for "D\tone\t1\n" fails. I search for each record separately and do not compare the whole file, so the test does not add an assumption about the order in which values are written.

The folder case checks that one damaged copy exists and that a regular file has taken the name local-machine.reg. Because the folder is empty, a store that deleted it and created anything under a ".damaged-" name would pass. I put a small file inside, then require that the copy's name begins with local-machine.reg.damaged-, that it is a directory, and that the inner file still reads "kept". A rename preserves all of that, and the existing comment already describes the move as a rename.

That case should also establish that the new regular file is a usable store, not just present. A store with the single key A consists of the header, a bare K for the root, the record for A and the trailer E, so I compare against exactly that text. The copy count becomes an ASSERT, because the following lines index the first element. The store itself needs no change for any of this, since each new expectation follows from the documented interface or from behaviour the tests already rely on.

@@ -29,13 +29,24 @@
 
 // Gives bare file names, not paths, so callers join them to the folder again. A missing folder
 // yields an empty list, since directory_iterator would throw on it.
-std::vector<std::string> DamagedCopies(const fs::path& folder) {
+std::vector<std::string> NamesContaining(const fs::path& folder, const std::string& part) {
     std::vector<std::string> out;
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        if (e.path().filename().string().find(part) != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+std::vector<std::string> DamagedCopies(const fs::path& folder) {
+    return NamesContaining(folder, ".damaged-");
+}
+
+// The temporary files that writes failed to clean up. Any name with ".tmp" in it counts, whatever
+// follows, so that the check does not depend on how the store makes the names unique. A missing
+// folder gives an empty list too; a test must know that the folder exists for this to say anything.
+std::vector<std::string> LeftoverTemporaries(const fs::path& folder) {
+    return NamesContaining(folder, ".tmp");
 }
 
 TEST(Registry, KeysValuesAndResultCodes) {
@@ -69,7 +80,11 @@
     EXPECT_EQ(reg::QueryString(key, "absent", text), reg::kFileNotFound);
     // The capacity counts a terminating zero: 11 characters need 12.
     EXPECT_EQ(reg::QueryString(key, "", text, 11), reg::kMoreData);
+    // An earlier query has left "the default" in `text`. It is overwritten first, so that only a
+    // call that delivers the value can bring it back.
+    text = "stale";
     EXPECT_EQ(reg::QueryString(key, "", text, 12), 0);
+    EXPECT_EQ(text, "the default");
 
     reg::Key parent;
     // "Software\Maker" was not there at the start; creating "Product" below it made the keys in
@@ -87,8 +102,15 @@
     EXPECT_EQ(reg::EnumKey(parent, 2, name), reg::kNoMoreItems);
     // The default value takes part in the enumeration under its empty name, so an empty name with
     // result 0 is a real entry and not the end of the list.
+    // The walk over the subkeys may have left `name` empty, which would hide a call that writes
+    // nothing.
+    name = "stale";
     EXPECT_EQ(reg::EnumValue(key, 0, name), 0);
     EXPECT_EQ(name, "");
+    // The named value comes next, and the walk ends with the same code as the one over subkeys.
+    EXPECT_EQ(reg::EnumValue(key, 1, name), 0);
+    EXPECT_EQ(name, "count");
+    EXPECT_EQ(reg::EnumValue(key, 2, name), reg::kNoMoreItems);
 
     EXPECT_EQ(reg::DeleteKey(reg::kCurrentUser, "Software\\Maker"), reg::kAccessDenied);  // has subkeys
     EXPECT_EQ(reg::DeleteKey(parent, ""), reg::kBadKey);
@@ -121,11 +143,28 @@
     std::string deep = "k";
     for (int i = 0; i < 64; ++i) deep += "\\k";
     EXPECT_EQ(reg::CreateKey(reg::kCurrentUser, deep, key), reg::kInvalidParameter);
+    // The largest sizes that are allowed. Without them a store whose bounds are too tight would
+    // pass as well. Leaving out the first "k\" makes a path of 64 parts.
+    EXPECT_EQ(reg::CreateKey(reg::kCurrentUser, deep.substr(2), key), 0);
+    EXPECT_EQ(reg::CreateKey(reg::kCurrentUser, std::string(reg::kMaxKeyNameBytes, 'n'), key), 0);
     ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "ok", key), 0);
+    const std::string longest(reg::kMaxStringBytes, 'x');
+    ASSERT_EQ(reg::SetString(key, "v", longest), 0);
+
+    // The refused values go to the name that already holds a good one, so that a refusal that
+    // still changes something shows below.
+    const fs::path file = user.store() / "current-user.reg";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string before = test::ReadFile(file);
     EXPECT_EQ(reg::SetString(key, "v", std::string(reg::kMaxStringBytes + 1, 'x')),
               reg::kInvalidParameter);
     EXPECT_EQ(reg::SetString(key, "v", std::string("a\0b", 3)), reg::kInvalidParameter);
-    EXPECT_FALSE(fs::exists(user.store() / "current-user.reg.tmp"));
+    std::string text;
+    EXPECT_EQ(reg::QueryString(key, "v", text), 0);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == longest);
+    EXPECT_TRUE(test::ReadFile(file) == before);
+    EXPECT_EQ(LeftoverTemporaries(user.store()), std::vector<std::string>());
 }
 
 TEST(Registry, TextFilesKeepEveryByteOfNamesAndValues) {
@@ -148,8 +187,7 @@
     EXPECT_EQ(disk.find('\r'), std::string::npos);  // escaped, never raw
     EXPECT_EQ(disk.find('\x01'), std::string::npos);
     // Nothing is left of the temporary files the writes went through.
-    for (const auto& e : fs::directory_iterator(user.store()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(LeftoverTemporaries(user.store()), std::vector<std::string>());
 
     ReopenFromDisk(user, "again");
     reg::Key back;
@@ -198,7 +236,10 @@
     }
     // The count follows changes, not file writes: two values set and one write give 2.
     EXPECT_EQ(reg::ChangeCount(), changes + 2);
-    EXPECT_NE(test::ReadFile(user.store() / "current-user.reg").find("D\ttwo\t2\n"), std::string::npos);
+    // Both values must arrive: a store that wrote the last change alone would still have "two".
+    const std::string after = test::ReadFile(user.store() / "current-user.reg");
+    EXPECT_NE(after.find("D\tone\t1\n"), std::string::npos);
+    EXPECT_NE(after.find("D\ttwo\t2\n"), std::string::npos);
 }
 
 // One damaged file. PrintTo shows the short name in failure messages in place of the raw file
@@ -297,11 +338,22 @@
     UserFolders user;
     // A folder under the file's name cannot be read as a store, but it can be renamed like a
     // damaged file, which frees the name for a regular one.
-    fs::create_directories(user.store() / "local-machine.reg");
+    const fs::path file = user.store() / "local-machine.reg";
+    fs::create_directories(file);
+    // The folder gets some content, because the loss of an empty one would not be noticed.
+    test::WriteFile(file / "inside", "kept");
     reg::Key key;
     EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, "A", key), 0);
-    EXPECT_EQ(DamagedCopies(user.store()).size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(user.store() / "local-machine.reg"));
+    const std::vector<std::string> copies = DamagedCopies(user.store());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rfind("local-machine.reg.damaged-", 0), 0u);
+    // The copy is the folder itself, with what was in it.
+    const fs::path moved = user.store() / copies[0];
+    ASSERT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(test::ReadFile(moved / "inside"), "kept");
+    // The freed name now holds a complete store with the new key.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::ReadFile(file), "oxtavel-store 1\nK\nK\tA\nE\n");
 }
 
 }  // namespace
